The argument tests refuse an array and a cut-off object, but check no bare scalar, no object followed by more text, and no body exactly at the depth limit when objects do the nesting. Cover these cases, so that a parser change cannot quietly alter what a page may send.

The present checks of refused bodies use "[1]", which is valid JSON of the wrong type, and an object that stops after its first key. Neither says what happens to a bare scalar such as true or "a", nor to a complete object with something behind it. The header promises that a body is empty, null or a JSON object, so these are part of the contract. A parser that stopped at the first complete value would still pass both existing checks, yet it would accept {"a":1} x.

The depth side has a similar gap. The 100,000-level body is far beyond its limit of 64, and its nesting is almost entirely arrays. The neighbouring check of four open brackets against a limit of 3 contains only arrays too. A counter that ignored braces would still satisfy both, although the header says that arrays and objects both count.

I use two bodies of exactly four levels, one made of objects alone and one alternating objects and arrays. For {"a":[{"a":[]}]} the open levels reach 1, 2, 3 and 4, so nests_deeper_than must answer false for a limit of 4 and true for a limit of 3. I put the same bodies through parse_arguments as well, because a correct counter does not help if the parser compares against a different limit. Today no check here would notice a brace counter that returns false for both limits; with these cases the limit of 3 exposes it.

For the new refusals I assert only that the result is not ok. The header settles that these bodies are refused, but not which wording each one gets, and the existing comparisons already pin the texts for a wrong type and for broken JSON. Each body is streamed into its assertion, so a failure inside a loop names the input. The protocol code probably handles all of this already, so I expect nothing outside the tests to change.

@@ -31,12 +31,29 @@
     EXPECT_EQ(ipc::parse_arguments(R"({"a":[1,{"b":"[[[["}]})", 64).value()["a"][1]["b"], "[[[[");
     EXPECT_EQ(ipc::parse_arguments("[1]", 64).error(), "Invalid IPC arguments: expected an object");
     EXPECT_EQ(ipc::parse_arguments("{\"a\":", 64).error(), "Invalid IPC arguments: not JSON");
+    // Null stands for no arguments, but any other scalar is refused although it is valid JSON: it
+    // has no argument names.
+    for (const char* scalar : {"true", "false", "0", "1.5", "\"a\""}) {
+        EXPECT_FALSE(ipc::parse_arguments(scalar, 64).ok()) << scalar;
+    }
+    // The object has to be the whole body, so a complete one with more text behind it is refused.
+    for (const char* body : {R"({"a":1} x)", "{}{}", "{}]"}) {
+        EXPECT_FALSE(ipc::parse_arguments(body, 64).ok()) << body;
+    }
 
     // The brackets are balanced, so this is valid JSON and only the depth limit can refuse it. A
     // recursive parser could exhaust its stack on 100,000 levels, which is why depth has to be
     // judged before parsing.
     std::string deep = "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
     EXPECT_EQ(ipc::parse_arguments(deep, 64).error(), "Invalid IPC arguments: nested deeper than 64 levels");
+    // Objects count as arrays do, the outermost one included. Both bodies have four levels, so a
+    // limit of four lets them pass and a limit of three refuses them.
+    for (const char* body : {R"({"a":{"a":{"a":{}}}})", R"({"a":[{"a":[]}]})"}) {
+        EXPECT_FALSE(ipc::nests_deeper_than(body, 4)) << body;
+        EXPECT_TRUE(ipc::nests_deeper_than(body, 3)) << body;
+        EXPECT_TRUE(ipc::parse_arguments(body, 4).ok()) << body;
+        EXPECT_FALSE(ipc::parse_arguments(body, 3).ok()) << body;
+    }
     // Brackets inside strings, escaped quotes included, do not count.
     EXPECT_FALSE(ipc::nests_deeper_than(R"({"a":"\"[[[[[[[[[["})", 3));
     EXPECT_TRUE(ipc::nests_deeper_than("[[[[]]]]", 3));
